The test that checks that no seat lies over a button builds its list of rooms from near-identical entries, which differ only in the room's name and scene class. The check of a single room sits inside the loop over that list, mixed with running the scene and naming seats for the failure text. Adding a game means copying boilerplate, and the rule itself is hard to pick out. Please remove the repetition and separate the list of rooms from the check of one room. The same rooms, checks and seat failure texts must remain, and a failed precondition must still end the test.

The test `NoSeatOfAnyRoomCoversAButton` does two jobs in one body. It lists five games with a way to create each room, and it carries out the whole check of a room inside the loop over that list. The rule that matters, that a seat's box must not overlap a button's box, sits three loops deep, below the creation of the scene, two preconditions and some index arithmetic.

The list repeats itself. Each row holds a lambda of the form `[] { return engine::RefPtr<Room>(SceneRoulette::create()); }`, and only the class name changes from row to row. The `create` member is a `std::function`, although none of the lambdas captures anything. The conversion to `engine::RefPtr<Room>` is needed because each scene class returns a pointer to its own type, but it needs to be written only once.

A small function template, `createRoom<Scene>`, can hold that conversion. The `create` member then becomes a plain function pointer, `engine::RefPtr<Room> (*create)()`, and a row shrinks to `{"roulette", createRoom<SceneRoulette>}`. Nothing captures state, so a function pointer is enough, and the `<functional>` include loses its only purpose here.

I considered making the whole check a template over the scene class and calling it five times from the test. That would instantiate the same body for each game, although everything after creation works through `Room`. I also considered a parameterised test, but that would change the names under which the test runs and is filtered, which is too visible a change for a tidy-up. Keeping the table and the single `TEST_F` avoids both effects.

The check of one room moves into a fixture method, `expectSeatsClear`. It belongs in the fixture because it needs `host` to run the scene and to replace it with an empty one afterwards. It takes the room as an `engine::RefPtr<Room>` by value, so the reference is held throughout the method, including the final `host.run(engine::Scene::create())`. That matches the local `scene` variable of today, which also outlives that call.

Seats and buttons are handled unevenly at present. Buttons arrive as a vector of `Placed`, each with a name and a box, while seats are raw `PlayerView` pointers whose box is fetched in the loop and whose name is assembled in the failure message. I give the seats the same form through a helper, `roomSeats`, which names each one by its index. The comparison then becomes a loop over two lists of the same type, and a comment on `Placed` says that it stands for either. The helper takes a non-const `Room&`, because the present code also calls `getSeatViews` on a non-const room and I have no need to rely on more.

The order of events inside a room stays as it is: create, run, collect the buttons, require `BtnChat`, collect the seats, require at least one, compare, and switch to an empty scene. The one shift is that all seat boxes are read before the first comparison rather than one at a time. Nothing between the comparisons moves a node or advances the host, so the boxes are the same values.

The fatal assertions need care. In the present body, a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test itself, so later rooms are not run. Once these assertions live in a method, they return only from that method, and the loop would carry on with the previous room possibly still running on the host. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The visible cost is one extra failure entry from the wrapper after the original one. `SCOPED_TRACE` stays in the loop around the call, so a failure inside the method still carries the game's name.

Two inputs show that the results match. Baccarat has six seats. If its seat at index 2 overlapped the chat button, the present code would compute `index` as 2 and report "seat view 2 covers BtnChat" under the trace "baccarat". In the new code, `roomSeats` has two entries when it reaches that view, so `seats.size()` is 2, the name is "seat view 2", and the message after the expectation reads the same. The remaining pairs are still compared in both cases, because `EXPECT_FALSE` does not stop the method.

The other input is a room that cannot be created. `SceneSlots::create` returns null when the player's room level has no bets. The present code stops at `ASSERT_TRUE(scene)` with the trace "slots", and Texas Hold'em, the next row, is never tried. With the new code, `createRoom<SceneSlots>` returns the same null pointer, the same assertion fails inside `expectSeatsClear` before anything is run on the host, and the wrapper ends the test before the next row. The fixture sets `roomLevel` to 1, so this path should not occur in practice, but the behaviour should survive the move.

No new test is needed, since this is the test and its coverage is unchanged. What it has to keep pinning down is that every room contributes a non-empty list of seats and a list of buttons that includes `BtnChat`; without those two preconditions, a room with nothing to compare would pass silently. Both stay as fatal assertions. A future game then needs its scene header and one short row in the table.

@@ -15,13 +15,13 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace room_test {
 namespace {
 
+// A seat or a button: what a failure calls it, and its box in world space.
 struct Placed {
     std::string name;
     engine::Rect box;
@@ -68,11 +68,41 @@
     return buttons;
 }
 
+// The seats, named by their index among the room's seat views.
+std::vector<Placed> roomSeats(Room& room) {
+    std::vector<Placed> seats;
+    for (const PlayerView* view : room.getSeatViews())
+        seats.push_back({"seat view " + std::to_string(seats.size()), view->getWorldBoundingBox()});
+    return seats;
+}
+
+// Each scene's create() returns its own type; the table of rooms needs one type for all.
+template <class Scene>
+engine::RefPtr<Room> createRoom() {
+    return engine::RefPtr<Room>(Scene::create());
+}
+
 class SeatsClearOfButtonsTest : public ClientTest {
 protected:
     SeatsClearOfButtonsTest() {
         me->seatId = 0;
         me->roomLevel = 1;
+    }
+
+    // Runs the room and compares each of its seats with each of its buttons. A room without
+    // the chat button or without seats fails at once, as there would be nothing to compare.
+    void expectSeatsClear(engine::RefPtr<Room> scene) {
+        ASSERT_TRUE(scene);
+        host.run(scene);
+        const std::vector<Placed> buttons = roomButtons(*scene);
+        ASSERT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](const Placed& b) { return b.name == "BtnChat"; }));
+        const std::vector<Placed> seats = roomSeats(*scene);
+        ASSERT_FALSE(seats.empty());
+        for (const Placed& seat : seats) {
+            for (const Placed& button : buttons)
+                EXPECT_FALSE(overlap(seat.box, button.box)) << seat.name << " covers " << button.name;
+        }
+        host.run(engine::Scene::create());
     }
 
     test_support::FakeGate gate{host};
@@ -81,29 +111,17 @@
 TEST_F(SeatsClearOfButtonsTest, NoSeatOfAnyRoomCoversAButton) {
     const struct {
         const char* game;
-        std::function<engine::RefPtr<Room>()> create;
+        engine::RefPtr<Room> (*create)();
     } rooms[] = {
-        {"roulette", [] { return engine::RefPtr<Room>(SceneRoulette::create()); }},
-        {"video poker", [] { return engine::RefPtr<Room>(SceneVideoPoker::create()); }},
-        {"baccarat", [] { return engine::RefPtr<Room>(SceneBaccarat::create()); }},
-        {"slots", [] { return engine::RefPtr<Room>(SceneSlots::create()); }},
-        {"Texas Hold'em", [] { return engine::RefPtr<Room>(SceneTexasHoldem::create()); }},
+        {"roulette", createRoom<SceneRoulette>},
+        {"video poker", createRoom<SceneVideoPoker>},
+        {"baccarat", createRoom<SceneBaccarat>},
+        {"slots", createRoom<SceneSlots>},
+        {"Texas Hold'em", createRoom<SceneTexasHoldem>},
     };
     for (const auto& room : rooms) {
         SCOPED_TRACE(room.game);
-        engine::RefPtr<Room> scene = room.create();
-        ASSERT_TRUE(scene);
-        host.run(scene);
-        const std::vector<Placed> buttons = roomButtons(*scene);
-        ASSERT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](const Placed& b) { return b.name == "BtnChat"; }));
-        const std::vector<PlayerView*>& seats = scene->getSeatViews();
-        ASSERT_FALSE(seats.empty());
-        for (std::size_t index = 0; index < seats.size(); ++index) {
-            const engine::Rect seat = seats[index]->getWorldBoundingBox();
-            for (const Placed& button : buttons)
-                EXPECT_FALSE(overlap(seat, button.box)) << "seat view " << index << " covers " << button.name;
-        }
-        host.run(engine::Scene::create());
+        ASSERT_NO_FATAL_FAILURE(expectSeatsClear(room.create()));
     }
 }
 
